The end-to-end test of two pupils saving to one shared score file covers only the case where the first save fails. The first pupil's sync is held for three seconds and then fails as on a full disk. Nothing checks the everyday case, where that sync is merely slow and then succeeds. A program that lost or overwrote the first sheet there would still pass. Please cover this case as well: neither pupil sees a write problem, and the file keeps its earlier content, then the first pupil's whole sheet, then the second's. The full-disk case must keep its present checks.

The present fixture settles the fate of the first save in SetUp. It starts alice_ under strace with inject=fsync:error=ENOSPC:delay_enter=3000000:when=1, so her first fsync is held for three seconds and then reports a full disk. Any test written on this fixture inherits that failure. The only scenario it can express is therefore the one in FailedSaveLeavesTheOtherPupilsSheet, where one sheet is expected in the file and the other is expected to be absent.

That leaves the commoner outcome of the same overlap unchecked. Two pupils save at nearly the same moment, the first sync is slow, and it succeeds. Both sheets should then be in the file. The failure test cannot stand in for this, because it positively requires that the text Alice does not occur in what was added.

The gap matters because a real mistake could hide in it. Suppose a program chose its write offset before waiting for the other save. The earlier content is "\r\n\r\tNom: Claire\r\n\r", which is 18 bytes, so both programs would choose offset 18. When the first save fails and its bytes are taken back, writing the second sheet at offset 18 is correct, and the present test passes. When the first save succeeds, writing at offset 18 lands on top of the first sheet. Only a test in which the first sync goes through can notice that.

The strace option already offers what I need. The error and the delay are separate parts of the inject expression, and a delay alone is a valid injection: the call is held and then runs normally. If I leave out error=ENOSPC: the expression becomes inject=fsync:delay_enter=3000000:when=1. For the failing case the assembled expression is character for character the one used today, so that scenario keeps its meaning.

The choice has to be made before the program starts, since strace wraps the whole run. I therefore move the two start calls and the symbolic links out of SetUp into start_pupils, which each test calls first with FirstSync::fails or FirstSync::succeeds. SetUp keeps the creation of the shared folder and the writing of the earlier content. An enum reads better at the call than a bool, and it keeps the strace syntax in one place instead of in the test bodies.

I considered a value-parameterised test and a derived fixture. The parameterised form would change the name of the existing test and fill one body with branches, because the two outcomes expect different screens and different file contents. A derived fixture with a virtual hook would work, but it is more machinery than one argument deserves. A plain call at the top of each test shows the reader which disk the first pupil has.

Moving the starts has one consequence for failures. A fatal assertion inside a function called from SetUp keeps the test body from running, whereas a fatal assertion inside a helper called from a body only leaves that helper. ProgramPane::start asserts that its temporary folder could be made, so start_pupils wraps both start calls in ASSERT_NO_FATAL_FAILURE, and each test wraps start_pupils in the same way. A pane that failed to start thus still ends the test at once.

Teardown needs no change. ProgramPane::stop does nothing for a pane whose server and folder names are still empty. A test that stops before start_pupils, or partway through it, is therefore cleaned up safely.

Both scenarios need the same careful overlap, so I move it into save_one_behind_the_other instead of copying it. The first pupil presses F9, the helper waits until her program has the shared file open, the second pupil presses F9, and the helper waits for his program to open the file too. The two polling loops differ today only in the pane they watch and in a pause of 10 or 5 milliseconds. They become one function, wait_for_shared_file_open, with the 5 millisecond pause and the same ten-second limit.

The strength of those waits must stay as it is. The first save must be seen to reach the file, and that remains an ASSERT_TRUE with its message. For the second save the present code does not assert, because on a loaded machine his save could begin and end between two polls. I keep that, and I also keep the check that his notice stays up conditional on the first program still having the file open. Making either one strict would turn a slow machine into a failing test.

The new test then expects both panes to return to the file line on row 12, which is the text the present test already takes as the end of the second pupil's successful save. It also expects that Problèmes appears on neither screen. I rely on a successful save ending the same way for the first pupil, which follows because both panes run the same program with the same argument. Each wait has ProgramPane's default limit of 30 seconds, well beyond the three-second hold.

The file checks pin down position as well as presence. If a new sheet opens as the earlier one does, its name line has its tab three bytes in, so "\tNom: Alice" should be found at offset 21 and "\tNom: Bruno" somewhere after it. In the overwriting program described above, the search for "\tNom: Alice" gives npos and the test stops there. I do not assert the number 21, because the relative order is what matters.

Checking that each sheet is whole needs some care with two of them present. A single search for "\t\t", the mark of the rating line, would be satisfied by either sheet. I therefore look for it once between the two name lines and once after the second name. A first sheet cut short by the second then fails, and so does a second sheet that ends early. The order itself is safe to expect: the second save starts only once the first has the file open, and the existing test already describes it as waiting for the first.

The cost is a second full run of 75 questions for each pupil, which probably doubles the time this program takes. I accept that, because the overlap can only be produced by real programs holding real record cards. The opening comment of the file speaks only of the full disk, so I reword it to describe both outcomes.

@@ -1,6 +1,7 @@
-// Two pupils at two real programs save their sheets to one shared score file. Alice's save
-// meets a full disk at its sync (strace's fault injection, delayed three seconds) while
-// Bruno's save comes in behind it: Alice is told, and Bruno's sheet is in the file, whole.
+// Two pupils at two real programs save their sheets to one shared score file. Strace's fault
+// injection holds the sync of Alice's save for three seconds while Bruno's save comes in
+// behind it. When her sync then fails as on a full disk, Alice is told, and Bruno's sheet is
+// in the file, whole; when it goes through, both sheets are there, hers first.
 #include "support/program_pane.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,6 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         shared_ = pattern;
         std::ofstream(shared_ + "/KORVANE.SCR", std::ios::binary) << earlier;
-        // Alice's first sync waits three seconds, then fails as on a full disk.
-        alice_.start("alice", "c", "",
-                     std::string(KORVANE_STRACE) +
-                         " -f --seccomp-bpf -o /dev/null -e trace=fsync"
-                         " -e inject=fsync:error=ENOSPC:delay_enter=3000000:when=1");
-        bruno_.start("bruno", "c");
-        for (ProgramPane* pane : {&alice_, &bruno_}) {
-            fs::create_symlink(shared_ + "/KORVANE.SCR", fs::path(pane->folder()) / "KORVANE.SCR");
-        }
     }
     void TearDown() override {
         alice_.stop();
@@ -49,6 +41,25 @@
         if (!shared_.empty()) {
             std::error_code ignored;
             fs::remove_all(shared_, ignored);
+        }
+    }
+
+    // What becomes of Alice's first sync once its three seconds are over.
+    enum class FirstSync { fails, succeeds };
+
+    // Starts both programs on the shared file. Alice's first sync waits three seconds, then
+    // fails as on a full disk or goes through.
+    void start_pupils(FirstSync first_sync) {
+        const std::string fault = first_sync == FirstSync::fails ? "error=ENOSPC:" : "";
+        ASSERT_NO_FATAL_FAILURE(
+            alice_.start("alice", "c", "",
+                         std::string(KORVANE_STRACE) +
+                             " -f --seccomp-bpf -o /dev/null -e trace=fsync"
+                             " -e inject=fsync:" +
+                             fault + "delay_enter=3000000:when=1"));
+        ASSERT_NO_FATAL_FAILURE(bruno_.start("bruno", "c"));
+        for (ProgramPane* pane : {&alice_, &bruno_}) {
+            fs::create_symlink(shared_ + "/KORVANE.SCR", fs::path(pane->folder()) / "KORVANE.SCR");
         }
     }
 
@@ -121,6 +132,35 @@
         return false;
     }
 
+    // Polls until the pane's program has the shared file open; false when ten seconds ran out.
+    bool wait_for_shared_file_open(const ProgramPane& pane) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!has_shared_file_open(pane)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // From both record cards: Alice saves, and Bruno saves while her sync is held.
+    void save_one_behind_the_other() const {
+        alice_.keys("F9");
+        ASSERT_NO_FATAL_FAILURE(alice_.expect_screen("Sauvegarde de la Fiche", 12));
+        ASSERT_TRUE(wait_for_shared_file_open(alice_)) << "Alice's save never reached the file";
+        // Alice's sync is held for three seconds: Bruno's save comes in meanwhile.
+        bruno_.keys("F9");
+        ASSERT_NO_FATAL_FAILURE(bruno_.expect_screen("Sauvegarde de la Fiche", 12));
+        // Past his announcement Bruno's save has the file open too, and waits for Alice's with
+        // its notice still up.
+        wait_for_shared_file_open(bruno_);
+        if (has_shared_file_open(alice_)) {
+            EXPECT_NE(bruno_.screen()[12].find("Sauvegarde de la Fiche"), std::string::npos)
+                << bruno_.screen_text();
+        }
+    }
+
     static constexpr const char* earlier = "\r\n\r\tNom: Claire\r\n\r";
     std::string shared_;
     ProgramPane alice_;
@@ -128,29 +168,11 @@
 };
 
 TEST_F(SharedScoreFile, FailedSaveLeavesTheOtherPupilsSheet) {
+    ASSERT_NO_FATAL_FAILURE(start_pupils(FirstSync::fails));
     ASSERT_NO_FATAL_FAILURE(test_then_card(alice_, "Alice"));
     ASSERT_NO_FATAL_FAILURE(test_then_card(bruno_, "Bruno"));
 
-    alice_.keys("F9");
-    ASSERT_NO_FATAL_FAILURE(alice_.expect_screen("Sauvegarde de la Fiche", 12));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!has_shared_file_open(alice_) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(has_shared_file_open(alice_)) << "Alice's save never reached the file";
-    // Alice's sync is held for three seconds: Bruno's save comes in meanwhile.
-    bruno_.keys("F9");
-    ASSERT_NO_FATAL_FAILURE(bruno_.expect_screen("Sauvegarde de la Fiche", 12));
-    // Past his announcement Bruno's save has the file open too, and waits for Alice's with
-    // its notice still up.
-    const auto bruno_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!has_shared_file_open(bruno_) && std::chrono::steady_clock::now() < bruno_deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (has_shared_file_open(alice_)) {
-        EXPECT_NE(bruno_.screen()[12].find("Sauvegarde de la Fiche"), std::string::npos)
-            << bruno_.screen_text();
-    }
+    ASSERT_NO_FATAL_FAILURE(save_one_behind_the_other());
     ASSERT_NO_FATAL_FAILURE(alice_.expect_screen("Problèmes d'Écriture !", 12));
     ASSERT_NO_FATAL_FAILURE(bruno_.expect_screen("Fichier: KORVANE.SCR", 12));
     EXPECT_TRUE(bruno_.screen_text().find("Problèmes") == std::string::npos)
@@ -165,4 +187,29 @@
     EXPECT_EQ(added.find("Alice"), std::string::npos) << after;
 }
 
+TEST_F(SharedScoreFile, SlowSaveLeavesBothSheetsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(start_pupils(FirstSync::succeeds));
+    ASSERT_NO_FATAL_FAILURE(test_then_card(alice_, "Alice"));
+    ASSERT_NO_FATAL_FAILURE(test_then_card(bruno_, "Bruno"));
+
+    ASSERT_NO_FATAL_FAILURE(save_one_behind_the_other());
+    for (const ProgramPane* pane : {&alice_, &bruno_}) {
+        ASSERT_NO_FATAL_FAILURE(pane->expect_screen("Fichier: KORVANE.SCR", 12));
+        EXPECT_TRUE(pane->screen_text().find("Problèmes") == std::string::npos)
+            << "both saves went through\n"
+            << pane->screen_text();
+    }
+
+    const std::string after = read_bytes(shared_ + "/KORVANE.SCR");
+    ASSERT_EQ(after.substr(0, std::string(earlier).size()), earlier) << after;
+    const auto alice_at = after.find("\tNom: Alice");
+    const auto bruno_at = after.find("\tNom: Bruno");
+    ASSERT_NE(alice_at, std::string::npos) << "Alice's sheet is kept:\n" << after;
+    ASSERT_NE(bruno_at, std::string::npos) << "Bruno's sheet is kept:\n" << after;
+    ASSERT_LT(alice_at, bruno_at) << "Alice saved first:\n" << after;
+    // Each sheet goes down to its own rating line.
+    EXPECT_NE(after.substr(alice_at, bruno_at - alice_at).find("\t\t"), std::string::npos) << after;
+    EXPECT_NE(after.find("\t\t", bruno_at), std::string::npos) << after;
+}
+
 } // namespace
